When the player's interface size is above the normal one, a line of talk that finds no clear place off the faces is drawn smaller. The size is chosen afresh on every layout, so a speaker who walks past a face can make the text jump back and forth between two sizes as a few pixels of room come and go. A text already drawn smaller should stay that way until a larger size has some room to spare, then grow back. Shrinking should still happen at once, and a text shown again after being hidden should owe nothing to its earlier size.

The loop over `text_sizes(interface_size())` starts at factor 1 on every layout. It lays the pieces at that factor, asks `pass.settle` for a move and stops at the first factor for which `pass.clear` agrees. The last move is handed to `settle` through `m_move`, so the place has some memory. The size has none, because nothing in the loop looks at how large the text is drawn now.

That is harmless while the room is plainly there or plainly missing. The trouble is at the boundary. A speaker in motion shifts the text's home against the faces a little on each layout, and the answer for factor 1 can alternate between clear and not clear. Each alternation redraws the whole text at another size, which is much harder to read past than a shift of a few pixels.

Take a setting one and a half times the normal size, with no setting between the two. The factors are then 1 and 2/3, and `interface_scale()` is 1.5. Suppose the first line has a scale of 0.75 and is now drawn at 0.5. If the full size has 4 pixels more than `clear` requires, the present loop accepts factor 1 and the scale goes to 0.75. If the next layout is 2 pixels short, it goes back to 0.5, and this can repeat for as long as the speaker walks.

The remedy I want is hysteresis in one direction. Shrinking stays immediate, because text over a face is the worse fault. Growing asks for more than a bare fit: the larger size must also be clear when each piece is widened on all sides. I set that margin to twice `clear_gap`, so 10 pixels at scale 1, multiplied by the interface scale because the text and its gaps grow with it. In the example that makes 15 pixels. With 4 to spare the text stays at 0.5, and with 20 all round it returns to 0.75.

A delay before growing would also damp the jumps, but it would need a stored time, and it would hold the text small even after the face has gone far away. Never growing back while the text is shown would be simpler still, yet it would punish a long text for one brief crowding. A margin in pixels answers the actual cause, which is that the decision turns on a tiny difference in room. When the face really leaves, the text recovers on the next layout.

The loop needs to know the size drawn now, and I can read that without a new member. The lines all take the same `size`, and each picture's scale is set to `said.scale * size`. Comparing the first picture's scale with `first.scale * factor` therefore tells whether a factor would enlarge the text. I prefer the product to a division: the comparison repeats the very multiplication that produced the stored scale, so the size drawn now does not count as growth through rounding, and a scale of zero needs no special case. That dependency deserves a comment where the scale is written.

A text that was hidden is a separate case. Its pictures may keep their reduced scale while it is out of sight, so the scale alone would suggest that there is a size to hold. The early return already resets `m_move` to the invalid point, which means that no earlier place counts. I use the same sign for the size: unless `m_move` is valid, the growth test says no and the text takes the largest size that simply fits, as it does today. A newly made text should behave likewise, since its recorded scale is probably the scale its picture has at that moment.

One trap is leaving the loop without a result. If every factor could be refused for lack of spare room, `move` would come from a widened trial and `m_pieces` would hold widened boxes, which later code would take for the text's real extent. That could arise if the setting changed while the same pictures stayed up. I exempt the smallest factor from the margin, so it always gets an ordinary trial. Whichever way the loop ends, the last trial was made without a margin, and both values belong to the size that was chosen.

Laying, settling and testing now happen twice for a factor that enlarges the text, so I put the three steps into one lambda, `fits`, which takes the factor and the margin. `lay` gets the margin as a second parameter and widens each box through a small helper. With a margin of zero the boxes come out as they do now. After a successful trial with the margin, the ordinary trial runs again from the same `m_move`, so the final place is found as for any other text rather than from the widened boxes.

The extra cost is small: one more `settle` and `clear` for each larger factor, and only while a text is drawn reduced. At the normal size there is a single factor, which is also the smallest, so the margin never enters. I assume that `settle` has no effect beyond its result. The present loop already calls it repeatedly within one layout, but I would confirm this. It also has to be checked how `clear` treats a widened text that is nearly as wide as the screen, because such a text might stay small longer than intended.

The description in the class's header says that the text is drawn smaller only where no place within its reach is clear. That still describes when a text shrinks, but it does not mention that the smaller size is then held for a while. The comment above the loop should state this, since that is where a reader looks for the rule.

Tests should pin both directions around the boundary. A reduced text with a few pixels free beyond a bare fit at the larger size keeps its scale, and it grows once the free room exceeds the margin on all sides. A full-size text with the same few pixels free stays at full size, and it shrinks on the first layout without a clear place. A text hidden while reduced and then shown where its own size barely fits should come back at that size. With a setting that offers three factors, growth from the smallest to the middle one should be possible while the largest still lacks room.

@@ -30,6 +30,8 @@
   std::size_t count = 0;
   const double* begin() const { return factors.data(); }
   const double* end() const { return factors.data() + count; }
+  // The last one tried.
+  double smallest() const { return factors[count - 1]; }
 };
 
 Text_sizes text_sizes(int player)
@@ -40,6 +42,18 @@
     if (size->setting < player && size->setting >= Config::normal_interface_size)
       sizes.factors[sizes.count++] = double(size->setting) / player;
   return sizes;
+}
+
+// The room to spare that a text drawn smaller must find on all its sides
+// before it is drawn larger again, at scale 1: with none asked for, the text
+// of a speaker walking past a face could jump between two sizes as a few
+// pixels of room come and go.
+constexpr double spare_room = 2 * clear_gap;
+
+// The box with this much more on each side.
+Box with_spare(const Box& box, double spare)
+{
+  return Box{box.xmin - spare, box.ymin - spare, box.xmax + spare, box.ymax + spare};
 }
 
 } // namespace
@@ -77,12 +91,16 @@
         return image && image->on() && image->alpha() != 0;
       }))
   {
+    // Neither its place nor a smaller size is kept for a text out of sight:
+    // shown again, it takes the largest size that fits.
     m_move = Vector(Point::invalid());
     return;
   }
   // Said above the speaker: the last line stays there whatever their size.
   const double foot = home->value().y() + m_lines[count - 1].offset.y();
-  auto lay = [&](double size) {
+  // The pieces as drawn at this size, each widened by what it must have to
+  // spare.
+  auto lay = [&](double size, double spare) {
     m_pieces.clear();
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -91,21 +109,41 @@
       if (!image->on() || image->alpha() == 0)
         continue;
       const Point top(home->value().x(), foot - (foot - home->value().y()) * size);
-      m_pieces.push_back(drawn_box(*image, top + said.offset * size, said.scale * size));
+      const Box drawn = drawn_box(*image, top + said.offset * size, said.scale * size);
+      m_pieces.push_back(with_spare(drawn, spare));
     }
   };
   // Up, left or right off the faces: the speaker stands below. Where no
   // place is clear at their size, the lines all shrink together, down to the
-  // normal size's at most.
+  // normal size's at most. Once smaller, they stay so until a larger size
+  // has room to spare; they shrink as soon as they must.
   const Ways ways{.down = false};
+  const double spare = spare_room * interface_scale();
+  // A text with no place from the last layout has no size to hold either.
+  const bool held = !m_move.is_invalid();
+  // Whether the text is now drawn smaller than at this factor. The first
+  // line tells for all: they are scaled together.
+  auto grows_to = [&](double factor) {
+    const Line& first = m_lines.front();
+    return held && first.image.lock()->scale() < first.scale * factor;
+  };
   double size = 1;
   Vector move;
-  for (const double factor : text_sizes(interface_size()))
+  // Leaves the pieces and the move as tried.
+  auto fits = [&](double factor, double to_spare) {
+    lay(factor, to_spare);
+    move = pass.settle(m_pieces, ways, m_move);
+    return pass.clear(m_pieces, move, 1);
+  };
+  const Text_sizes sizes = text_sizes(interface_size());
+  for (const double factor : sizes)
   {
+    // The smallest needs nothing to spare: the text is drawn at some size,
+    // and the last try is always one of the pieces as they are drawn.
+    if (factor != sizes.smallest() && grows_to(factor) && !fits(factor, spare))
+      continue;
     size = factor;
-    lay(size);
-    move = pass.settle(m_pieces, ways, m_move);
-    if (pass.clear(m_pieces, move, 1))
+    if (fits(size, 0))
       break;
   }
   m_move = move;
@@ -113,6 +151,8 @@
   {
     const Line& said = m_lines[i];
     auto image = said.image.lock();
+    // The next layout reads the size back from this scale, by the same
+    // product (grows_to).
     if (image->scale() != said.scale * size)
       image->set_scale(said.scale * size);
     if (auto position = said.position.lock(); position->offset() != said.offset * size)
